When a test fails, the files it wrote are gone, because its temporary directory is deleted at the end of the scope. Let the person running the tests set KEEP_TEST_DIRS to keep these directories and see where they are. Default runs must still clean up.

The TempDir destructor goes straight to cleanup: it makes read-only directories writable so that removal succeeds, and the header promises a directory removed with everything in it at the end of the scope. That is right for normal runs, but it also destroys the evidence when a test fails over a config or state file. Today the only ways to look at those files are a debugger or a temporary change to the destructor.

An environment variable suits this better than a constructor argument or a setter on TempDir. The wish to keep files belongs to one run, not to one test, and TempHome builds its TempDir itself, so an argument would have to pass through there as well. I read KEEP_TEST_DIRS with std::getenv in the destructor. An empty value and "0" count as off, so that a script can switch the option off without unsetting the variable. The directory name holds a random number, so keeping it is of little use unless the path is printed. I write it to stderr through PathText, which gives UTF-8 and does not throw for names outside the ANSI code page on Windows.

The check has to come before the loop that changes permissions. A test that leaves a read-only directory behind may have failed because of exactly that, so the kept tree should show the permissions as the test left them. The price is that whoever deletes the tree later may have to make it writable first. TempHome declares its EnvGuard after its TempDir, so the guard restores the environment before this destructor runs, and the value that counts is normally the one from outside the test.

With KEEP_TEST_DIRS=1, the present destructor ignores the variable and starts the cleanup, while the new one prints the path and returns. With KEEP_TEST_DIRS=0, or with the variable unset, the new code goes on to the same cleanup as now. A test should pin down both outcomes: the path still exists after the scope with "1", and it is gone with "0". Such a test has to delete the kept directory itself.

@@ -1,5 +1,6 @@
 #include "temp_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -30,6 +31,13 @@
 #else
   ::unsetenv(name.c_str());
 #endif
+}
+
+// Whether this run should leave its temporary directories behind, to look at what a failed test wrote:
+// KEEP_TEST_DIRS is set to anything but an empty value or "0".
+bool KeepTestDirs() {
+  const char* keep = std::getenv("KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
 }
 
 }  // namespace
@@ -77,6 +85,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    // Left exactly as the test had it, permissions included; the name is random, so say where it is.
+    std::fprintf(stderr, "Kept temporary directory: %s\n", PathText(path_).c_str());
+    return;
+  }
+
   std::error_code ec;
   // Tests may leave read-only directories behind; make them writable so removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
